The benchmark can report times for engine output that is wrong. A .gz is only tested with `gzip -t`, and what the engine decompresses or extracts is not examined at all. The run also ends with status 0 after a failure.

Compare the contents of what the engine writes with the corpus, outside the timings, and say which check failed. Say so when a missing program prevents a check. Operations already reported as failed need no second line. Give no speed goal for a wrong decode. End with a count of the checks, and with status 3 if the engine failed anywhere.

The benchmark exists to compare times, and a time only means something if the work was done. Today the compress section runs `gzip -t` on each of the engine's two files and prints a FAILED line if gzip refuses one. The tree archive gets the same test. After the decompress and extract jobs, nothing looks at the result beyond its size, which `measure` prints in its line.

`gzip -t` answers a narrower question than it seems to. It checks that the data in the member agrees with the CRC and length stored in that same member. A writer that loses part of its input before the checksum is taken still produces a file that is consistent with itself, so gzip accepts it. Only a comparison with the input can show the loss.

Take a 1000-byte input of which the engine packs only the first 900 bytes. Under the present lines `gzip -t` succeeds and nothing is printed, although the smaller output may even look like an advantage. Under the new lines `packedFault` unpacks the file with `gzip -dc`, and `fileFault` finds 900 matching bytes and then unequal counts. The line ends in `FAILED length 900 instead of 1000`.

Decoding is the more exposed side. Suppose the engine decodes ten bytes and gets the one at offset 5 wrong. The run still returns true, so the job counts as measured, and for `cxx-headers.tar` its median goes straight into the goal ratios. With the check, the output says `FAILED contents at byte 5`, counting from 0, and `decoded` becomes false. The goal lines for that file are then not produced, because a ratio against a wrong decoder would mislead.

There is a trap in where the results lie. The peers decode into the same `plain` file, and the jobs take turns, so after `measure` that file holds the output of whichever tool ran last, normally a peer. Comparing it as it stands would test gzip or pigz and say nothing about us. The extraction folder is worse, since it is emptied before every run.

I could give the engine an output path of its own, but the emptying step would then have to know whose turn it is. Instead I call the engine job's `run` once more after the measurement. `Job::run` is a plain callable, so this repeats exactly the timed operation and leaves the timed set-up alone. It costs one extra run per case. I remove `plain` first, so that correct bytes left by a peer cannot be mistaken for ours. If the repeat itself fails, the reason printed is `repeat run`.

The compressed files do not need this. Each level has its own file, named by `ours` and the level, so the last timed result is still there to be unpacked. I unpack into a separate scratch file and delete it after the comparison, because the inputs can be large.

For plain files I compare in the process with two binary streams read in blocks of 1 MiB. `cmp` would only give yes or no through `shell`, which throws the output away, whereas an offset or a pair of lengths tells the engineer where to start. When both lengths are an exact multiple of the block, the next read yields zero bytes on both sides and the function returns an empty string, so that boundary is safe.

For trees I use `diff -r --no-dereference` rather than writing a folder walk. It reports files missing on either side as differences and compares symbolic links by their targets instead of following them. It does not compare modes or times, so the check covers names, contents and links. The tree size helper already relies on GNU `du`, so a GNU option here is no new kind of dependency. It still has to be checked that the engine places the entries below `tree/` inside the target folder; probably it does, as tar's archive names them that way.

The created archive goes through two steps. `gzip -t` stays first and still works on a machine without tar. If it passes and tar and `diff` are both there, tar unpacks the archive into a scratch folder and the result is compared with the corpus tree. Using tar here means that the engine's writer is judged by an independent reader, not by the engine's own.

Missing programs need some care once the exit status carries meaning. If gzip or `diff` is absent, a silent status 0 would read as proof of correct output. `Checks::skipped` therefore prints a comment line starting with `#` that names the program, and the final count includes the skipped checks. They do not make the run fail, because a missing tool is no fault of the engine.

An engine job that failed outright already has its `failed` line from `measure`. `Checks::ran` counts it as a failure and the content check is passed over, so a failed compression no longer gets a second line from `gzip -t` on a partial file. The compress check has to find the engine's job for a level, and the positions in `jobs` shift when gzip is missing, so `jobOf` looks it up by tool name.

The status is 3 because `main` already returns 2 when the arguments are unusable and 1 when the scratch folder cannot be made. A script can then tell a bad result from a bad invocation. Both ways out of the tree section, the early one without tar and the normal end, go through `Checks::finish`, so the count and the status agree. The early exit otherwise behaves as it does now. The failure lines for compressed files keep their `check-` form, while the one for tree creation now ends with the name of the step that failed.

This is a benchmark program, so I would confirm it mainly by hand. A good corpus should give the same timing lines as before, plus a count with no failures and status 0. Making the engine's decompress job write one byte too few should give a length line, no goal lines for the text file and status 3. Hiding `diff` from the path should give the skipped lines and still status 0. The extra work stays outside the timed region, since the checks start after `measure` returns.

@@ -13,17 +13,28 @@
 //   create-tree      tree/ as .tar.gz: cindervox (tar in GZip, Deflate 6), tar -czf, bsdtar -czf
 //                    (both at gzip's default level 6)
 //   extract-tree     that .tar.gz (as tar made it) extracted: cindervox, tar -xzf, bsdtar -xzf
-// Every .gz the engine writes is checked with gzip -t; a tool that is missing is left out.
+// A tool that is missing is left out.
+// What the engine wrote is checked outside the timings: every .gz with gzip -t and by unpacking it
+// with gzip or tar, the decoded file and the extracted tree as they are, each compared with the
+// corpus (names, contents and links of a tree, not its modes and times). A failed check prints
+//
+//   TOOL OP FAILED WHY
+//
+// and one that lacks a program a "# ... not checked" line; the last line counts the checks.
 // After the decompress lines, the goals as "# goals" lines: the peers' median time over ours for
-// the text file (cxx-headers.tar), above 1 when we are faster.
+// the text file (cxx-headers.tar), above 1 when we are faster; none when we decoded it wrongly.
 //
 // Usage: gzip_bench CORPUS [RUNS]   (CORPUS: the folder ../shared/bench/corpus.sh writes; RUNS
 // default 5). Build it in a Release configuration.
+// Exit status: 0; 1 without a scratch folder; 2 for unusable arguments; 3 when an operation of the
+// engine or a check of its output failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +137,108 @@
     }
 }
 
+// The untimed checks of what the engine wrote, counted for the last line and the exit status.
+class Checks {
+public:
+    // Whether the engine's `job` went through. One that did not counts as a failure; measure has
+    // printed its line.
+    bool ran(const Job& job) {
+        if (!job.measured()) ++failed_;
+        return job.measured();
+    }
+
+    // Counts one check, passed when `why` is empty; a failed one prints its line.
+    bool result(const std::string& tool, const std::string& op, const std::string& why) {
+        if (why.empty()) {
+            ++passed_;
+            return true;
+        }
+        ++failed_;
+        std::printf("%s %s FAILED %s\n", tool.c_str(), op.c_str(), why.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+
+    // A check that cannot be made because `program` is missing.
+    void skipped(const std::string& tool, const std::string& op, const char* program) {
+        ++skipped_;
+        std::printf("# %s %s not checked: no %s\n", tool.c_str(), op.c_str(), program);
+    }
+
+    // Prints the count and returns the exit status.
+    int finish() const {
+        std::printf("#\n# checks: %d passed, %d failed, %d skipped\n", passed_, failed_, skipped_);
+        return failed_ == 0 ? 0 : 3;
+    }
+
+private:
+    int passed_ = 0;
+    int failed_ = 0;
+    int skipped_ = 0;
+};
+
+// The job of `tool`, which must be among `jobs`.
+const Job& jobOf(const std::vector<Job>& jobs, const std::string& tool) {
+    return *std::find_if(jobs.begin(), jobs.end(),
+                         [&](const Job& job) { return job.tool == tool; });
+}
+
+// How the file `got` differs from the file `want`: the first differing byte (counted from 0) or
+// the lengths; empty when they hold the same bytes.
+std::string fileFault(const std::string& got, const std::string& want) {
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::ifstream gotFile(got, std::ios::binary);
+    std::ifstream wantFile(want, std::ios::binary);
+    if (!gotFile || !wantFile) return "unreadable";
+    std::vector<char> gotBlock(kBlock);
+    std::vector<char> wantBlock(kBlock);
+    long long offset = 0;
+    for (;;) {
+        gotFile.read(gotBlock.data(), kBlock);
+        wantFile.read(wantBlock.data(), kBlock);
+        const std::streamsize gotCount = gotFile.gcount();
+        const std::streamsize wantCount = wantFile.gcount();
+        const std::streamsize common = std::min(gotCount, wantCount);
+        const std::streamsize same =
+            std::mismatch(gotBlock.begin(), gotBlock.begin() + common, wantBlock.begin()).first -
+            gotBlock.begin();
+        if (same < common) return "contents at byte " + std::to_string(offset + same);
+        if (gotCount != wantCount) {
+            return "length " + std::to_string(fileSize(got)) + " instead of " +
+                   std::to_string(fileSize(want));
+        }
+        if (gotCount == 0) return "";
+        offset += gotCount;
+    }
+}
+
+// The same for two folders: names, contents and the targets of symbolic links.
+std::string treeFault(const std::string& got, const std::string& want) {
+    return shell("diff -r --no-dereference '" + want + "' '" + got + "'") ? "" : "contents";
+}
+
+// What is wrong with the .gz `packed` made from the file `in`; `unpacked` is a scratch file.
+std::string packedFault(const std::string& packed, const std::string& in,
+                        const std::string& unpacked) {
+    if (!shell("gzip -t '" + packed + "'")) return "gzip -t";
+    if (!shell("gzip -dc '" + packed + "' > '" + unpacked + "'")) return "gzip -dc";
+    const std::string fault = fileFault(unpacked, in);
+    ::unlink(unpacked.c_str());
+    return fault;
+}
+
+// What is wrong with the .tar.gz `packed` made from the folder `tree`, as tar unpacks it into the
+// scratch folder `folder`.
+std::string packedTreeFault(const std::string& packed, const std::string& tree,
+                            const std::string& folder) {
+    if (!shell("mkdir -p '" + folder + "' && cd '" + folder + "' && tar -xzf '" + packed + "'")) {
+        return "tar -xzf";
+    }
+    const std::string fault = treeFault(folder + "/tree", tree);
+    shell("rm -rf '" + folder + "'");
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +253,8 @@
     const bool tar = onPath("tar");
     const bool bsdtar = onPath("bsdtar");
     const bool pigz = onPath("pigz");
+    const bool diff = onPath("diff");
+    Checks checks;
     std::vector<std::string> goals;
 
     for (const std::string name : {"cxx-headers.tar", "cc1plus.part", "random.bin"}) {
@@ -162,10 +277,14 @@
         }
         measure(jobs, runs);
         for (u16 level : {6, 9}) {
+            const std::string tool = "cindervox-" + std::to_string(level);
+            if (!checks.ran(jobOf(jobs, tool))) continue;
+            if (!gzip) {
+                checks.skipped(tool, "compress-" + name, "gzip");
+                continue;
+            }
             const std::string ours = scratch + "/ours" + std::to_string(level) + ".gz";
-            if (gzip && !shell("gzip -t '" + ours + "'")) {
-                std::printf("cindervox-%u check-%s FAILED gzip -t\n", level, name.c_str());
-            }
+            checks.result(tool, "check-" + name, packedFault(ours, in, scratch + "/check"));
         }
         if (!gzip) continue;
         const std::string packed = scratch + "/gzip6.gz";
@@ -184,7 +303,14 @@
                  [=] { return fileSize(plain); }});
         }
         measure(decode, runs);
-        if (name != "cxx-headers.tar" || !decode[0].measured()) continue;
+        // The tools share `plain`, which now holds a peer's output: ours is made once more.
+        bool decoded = checks.ran(decode[0]);
+        if (decoded) {
+            ::unlink(plain.c_str());
+            decoded = checks.result("cindervox", "decompress-" + name,
+                                    decode[0].run() ? fileFault(plain, in) : "repeat run");
+        }
+        if (name != "cxx-headers.tar" || !decoded) continue;
         const double ours = decode[0].median();
         for (size_t i = 1; i < decode.size(); ++i) {
             if (!decode[i].measured()) continue;
@@ -220,8 +346,20 @@
              [=] { return fileSize(out); }});
     }
     measure(create, runs);
-    if (gzip && !shell("gzip -t '" + oursTgz + "'")) std::printf("cindervox create-tree FAILED\n");
-    if (!tar) return 0;
+    if (checks.ran(create[0])) {
+        if (!gzip) {
+            checks.skipped("cindervox", "create-tree", "gzip");
+        } else if (checks.result("cindervox", "create-tree",
+                                 shell("gzip -t '" + oursTgz + "'") ? "" : "gzip -t")) {
+            if (!tar || !diff) {
+                checks.skipped("cindervox", "create-tree contents", tar ? "diff" : "tar");
+            } else {
+                checks.result("cindervox", "create-tree",
+                              packedTreeFault(oursTgz, corpus + "/tree", scratch + "/check-tree"));
+            }
+        }
+    }
+    if (!tar) return checks.finish();
     const std::string source = scratch + "/tar.tar.gz";
     const std::string out = scratch + "/x";
     std::vector<Job> extract;
@@ -241,7 +379,19 @@
              [=] { return shell("cd '" + out + "' && bsdtar -xzf '" + source + "'"); },
              [=] { return treeSize(out); }});
     }
-    measure(extract, runs, [=] { shell("rm -rf '" + out + "' && mkdir -p '" + out + "'"); });
+    const auto emptyOut = [=] { shell("rm -rf '" + out + "' && mkdir -p '" + out + "'"); };
+    measure(extract, runs, emptyOut);
+    if (checks.ran(extract[0])) {
+        if (!diff) {
+            checks.skipped("cindervox", "extract-tree", "diff");
+        } else {
+            // The folder holds a peer's tree by now: ours is extracted once more.
+            emptyOut();
+            checks.result("cindervox", "extract-tree",
+                          extract[0].run() ? treeFault(out + "/tree", corpus + "/tree")
+                                           : "repeat run");
+        }
+    }
     shell("rm -rf '" + scratch + "'");
-    return 0;
-}
+    return checks.finish();
+}
